The image list tests load a bitmap resource only with an explicit mask colour. ImageList_LoadBitmap also accepts CLR_DEFAULT, which takes the mask colour from the top left pixel, and CLR_NONE, which means no mask. Cover both, so that a regression in either documented option is caught.

The load check next to the end of the tests passes kMagenta as the mask. The header documents two more values for that argument: CLR_DEFAULT uses the colour of the bitmap's top left pixel, and CLR_NONE creates no mask. Neither is a real colour, since both have a nonzero high byte, so the loader has to treat them specially. An explicit kMagenta says nothing about whether that works.

One picture is enough to tell the two values apart: a 12 by 4 red bitmap with a magenta pixel at the top left of each 4-wide image. I draw image 2 of each list over a green canvas with ILD_TRANSPARENT. With CLR_DEFAULT the loader should pick up magenta, so the corner at (0, 0) stays kGreen. With CLR_NONE the same corner, drawn at (4, 0), should be kMagenta. If CLR_DEFAULT were taken as a literal colour, no pixel would match and (0, 0) would be magenta. Checking kRed at (1, 1) and (5, 1) shows that both images were really drawn, so a green corner cannot come from a draw that did nothing.

The test needs two lists in turn, while the fixture holds one. At present TearDown destroys whatever `list` holds but does not reset it, so a test that destroys the list itself has to null it by hand. I prefer a small fixture helper, dropList, that does both, with TearDown calling it. A second local handle would leak if an assertion returned early, whereas a list kept in `list` is always cleaned up. For a null `list` the helper destroys nothing, as TearDown does today.

I register the picture under its own id, 9303, so the test does not depend on another test having run first, and id 9302 stays unregistered for the failure check. The bytes have to be static because addImage does not copy them. Nothing outside the tests changes.

@@ -48,7 +48,12 @@
 class ImageListTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        dropList();
+    }
+    // Destroys the current list, if any, so that one test can make several in turn.
+    void dropList() {
         if (list) ImageList_Destroy(list);
+        list = nullptr;
     }
     HIMAGELIST list = nullptr;
 };
@@ -290,4 +295,23 @@
     EXPECT_EQ(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(9302), 4, 1, kMagenta), nullptr);
 }
 
+TEST_F(ImageListTest, LoadsABitmapResourceWithTheDefaultMaskOrNone) {
+    static const std::vector<unsigned char> file = bmpFile(12, 4, kRed, kMagenta);
+    pm::res::addImage(pm::res::ImageKind::Bitmap, 9303, file.data(), file.size());
+    GdiCanvas c(8, 4, kGreen);
+    // CLR_DEFAULT takes the mask colour from the bitmap's top left pixel, which is magenta.
+    list = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(9303), 4, 1, CLR_DEFAULT);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ImageList_Draw(list, 2, c.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(c.at(0, 0), kGreen);
+    EXPECT_EQ(c.at(1, 1), kRed);
+    dropList();
+    // CLR_NONE makes no mask, so the magenta corner is drawn like any other pixel.
+    list = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(9303), 4, 1, CLR_NONE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ImageList_Draw(list, 2, c.dc(), 4, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(c.at(4, 0), kMagenta);
+    EXPECT_EQ(c.at(5, 1), kRed);
+}
+
 } // namespace
